On the collision lines of a machine definition file, a holder or a second element of an axis can be named only as `@n`, its position among the elements. Inserting one element line earlier silently makes later references mean another element. Element fields should also accept `word@n`. After the tool or workpiece word, `n` is the id on the head's or table's own line; after an axis word, it counts that axis's elements from 1. Collision lines should also accept `word@*`, meaning every such element read so far. Existing files must read as they do today.

An element field is resolved in `mach_elem_by_name`. It knows three keywords, which give 0, -1 and -2, then `@n` for element `n` itself, then an axis word. An axis word gives the first element whose `axis` matches, because the loop returns at its first hit. Everything else is -3, meaning no element. The comment there already says which elements are left to `@n`: a fixed element, a holder, or a second element of an axis.

The trouble with `@n` is that `n` is an index into `m->axes`, and so it depends on how many element lines come before. That suits a writer that computes the numbers at every save, but not a person who edits the file by hand. Inserting an axis line in the middle shifts every later element by one. The old `@n` still passes `valid_elem`, so it resolves without complaint to a neighbour, and the collision test then watches the wrong pair.

Take a machine whose elements are 0 the frame, 1 the X axis, 2 the Y axis, 3 a head with id 1, 4 a second X element and 5 a head with id 2. A collision line with the fields `X,@5` gives element 1 the partner 5, which is the second head. If one more axis line is inserted after Y, the second head becomes element 6 and the second X element becomes 5. The same line now pairs the two X elements and says nothing.

The file already holds a better name for a holder. `mach_def_holder` reads an id from the line right before it creates the `TETE` or `TABLE`, and it stores the id beside the element index. The tool and workpiece words, keys 6.42 and 6.41, are already accepted in an element field and are probably the same words that open the two kinds of holder line. So the tool word followed by `@2` can mean the head of id 2, and the workpiece word followed by `@1` the table of id 1. In the example the first form gives 5 before the insertion and 6 after it, which is the same head both times.

Axis elements have no id, so for them the number has to be an occurrence. `X@1` is the element that plain `X` already gives, and `X@2` is the second one, element 4 in the example. This still depends on order, but only on the order among elements of the same axis, so inserting a line for another axis no longer disturbs it. I count from 1 because the comment itself speaks of a second element; `X@0` therefore names nothing.

I keep `@n` exactly as it is, since the comment calls it the writer's name and saved files rely on it. It still takes one to eight digits, and an index outside the tree still gives -3. Plain words also come first: `elem_of_field` tries the whole field as an axis word before it looks for an `@` inside it. The new forms are therefore reached only by fields that resolve to -3 today.

Collision lines need one thing more. With several heads and tables, each pair has to be spelled out, and a holder added later is easily forgotten. The form `word@*` stands for all elements of that kind, found by holder flag or by axis number. It belongs only in `mach_def_collision`, because `mach_elem_by_name` returns a single `int32_t` and has no way to carry a list. For that function `X@*` stays -3, as it is now.

An alternative is to resolve `word@*` after the whole file is read, so that it also covers elements defined further down. That would need deferred state kept between lines, whereas `mach_def_collision` receives one line and the machine and acts at once. Expanding to the elements read so far fits that model, and the comment on `elems_of_word` says so. A user therefore puts such a line after the elements it should cover.

The end of the partner list needs care. Today the loop returns when a field gives -3, and this is also how the end of the line is detected, since an empty field gives -3. A `word@*` on a machine that has no such element yields an empty list too, but it is a valid field and must not discard the partners after it. So `elems_of_field` reports whether the field had the `@*` form, and the loop ends only on an empty result without it.

The other special case is an element paired with itself. With `X@*,X@*` in the example, elements 1 and 4 should become partners of each other, not of themselves, so equal indexes are skipped as soon as either side is a group. When both sides name a single element I leave the present behaviour alone and still pass the pair to `mach_collision_add`, because changing it is not part of this request. The header says that function appends a partner once, so overlapping fields such as `X@*,X@2` should do no harm.

On the first field, the tool and workpiece words still end the line, as -1 and -2 fail `valid_elem` today. A group there contains only indexes taken from `m->axes`, so checking the first entry is enough. For comparison, `X@2,Y` today fails on its first field and adds nothing. Under the new code it resolves to elements 4 and 2, and element 4 gets the partner 2.

Two holders may carry the same id, since nothing in the lines around the id read refuses it. The lookup then takes the first holder. I prefer that to a new error, because such files load today and the id may serve other purposes elsewhere. I state the rule at the point where the id is read. The lookup also checks that the holder's element has the matching head or table flag, so a record with a default element index cannot pass the frame off as a head.

An unresolved `word@n`, such as `X@7` on this machine, gives -3 exactly like a misspelt word, and so ends a collision list. Link lines probably get their element from the same function, so they gain `word@n` as well; what they do with -3 should be checked, but it does not change here. I considered a message for unresolved names, but that would need a text in the `msg_own` table and is a separate matter.

Tests should build a small tree like the one above and check `mach_elem_by_name` for `X`, `X@1`, `X@2`, `X@0`, `@5` and the holder words with a known and an unknown id. They should insert an axis line and confirm that the head's id still finds the same head. For collisions they should check the partners after `X@2,Y` and `X@*,X@*`, and after a line where an empty group comes before a valid partner. A plain line such as `X,Y` should give the same partners as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/msg.h"
 #include "base/msg_own.h"
@@ -72,6 +73,23 @@
 
 static bool valid_elem(const CN* m, int i) { return i >= 0 && i < static_cast<int>(m->axes.size()); }
 
+// Number written by the digits of a field from character at to its end; -1
+// when there is no digit, another character or more than eight digits.
+static int field_number(const std::string& f, size_t at) {
+  if (at >= f.size() || f.size() - at > 8) return -1;
+  if (f.find_first_not_of("0123456789", at) != std::string::npos) return -1;
+  return std::atoi(f.c_str() + at);
+}
+
+// Element of the holder (heads or tables, kind its element flag) whose line
+// gave that id, the first one when two gave it; -3 when none did.
+template <class T>
+static int32_t elem_of_holder(const CN* m, const std::vector<T>& holders, uint32_t kind, int id) {
+  for (const T& h : holders)
+    if (h.id == id && valid_elem(m, h.element) && (m->axes[h.element].flags & kind)) return h.element;
+  return -3;
+}
+
 // Axis index (0..8) of a grammar word of code XCODE..WCODE, -1 for another
 // word, -2 when the field is no grammar word at all.
 static int axis_of_word(CN* m, const std::string& field) {
@@ -80,6 +98,40 @@
   if (!w) return -2;
   if (w->code >= MAJOR_XCODE && w->code <= MAJOR_WCODE) return w->code - MAJOR_XCODE;
   return -1;
+}
+
+// Element flag of the holders a word stands for: heads for the tool word,
+// tables for the workpiece word, 0 for any other word.
+static uint32_t holder_of_word(const std::string& word) {
+  if (msg_keyword_is(word.c_str(), 6, 42)) return MACH_DEF_HEAD;
+  if (msg_keyword_is(word.c_str(), 6, 41)) return MACH_DEF_TABLE;
+  return 0;
+}
+
+// The elements read so far that a word stands for, in the order of their
+// lines: the heads, the tables or the elements of an axis. False when the
+// word is none of these.
+static bool elems_of_word(CN* m, const std::string& word, std::vector<int32_t>& out) {
+  out.clear();
+  uint32_t holder = holder_of_word(word);
+  int axis = holder ? -1 : axis_of_word(m, word);
+  if (!holder && axis < 0) return false;
+  for (int i = 0; i < static_cast<int>(m->axes.size()); i++) {
+    const AXE& a = m->axes[i];
+    if (holder ? (a.flags & holder) != 0 : a.axis == axis) out.push_back(i);
+  }
+  return true;
+}
+
+// The head or table of id n, or the n-th element of an axis (from 1); -3 when
+// there is none.
+static int32_t elem_of_number(CN* m, const std::string& word, int n) {
+  uint32_t holder = holder_of_word(word);
+  if (holder == MACH_DEF_HEAD) return elem_of_holder(m, m->etat.tetes, holder, n);
+  if (holder == MACH_DEF_TABLE) return elem_of_holder(m, m->etat.tables, holder, n);
+  std::vector<int32_t> elems;
+  if (!elems_of_word(m, word, elems) || n < 1 || n > static_cast<int>(elems.size())) return -3;
+  return elems[n - 1];
 }
 
 void mach_def_axisvals(const char* line, int* pos, CN* m, float values[9]) {
@@ -170,25 +222,31 @@
   frame_of_two(a, d, m);
 }
 
-int32_t mach_elem_by_name(const char* line, int* pos, CN* m) {
-  std::string field;
-  util_field_next(line, pos, field, 1);
+// The element one field names, with the codes of mach_elem_by_name.
+static int32_t elem_of_field(CN* m, const std::string& field) {
   if (field.empty()) return -3;
   if (msg_keyword_is(field.c_str(), 6, 37)) return 0;
   if (msg_keyword_is(field.c_str(), 6, 42)) return -1;
   if (msg_keyword_is(field.c_str(), 6, 41)) return -2;
   // "@n" names element n itself: the writer's name for an element that no
   // axis word names (a fixed element, a holder, a second element of an axis).
-  if (field.size() > 1 && field[0] == '@' && field.find_first_not_of("0123456789", 1) == std::string::npos &&
-      field.size() < 10) {
-    int n = std::atoi(field.c_str() + 1);
-    return valid_elem(m, n) ? n : -3;
-  }
-  int axis = axis_of_word(m, field);
-  if (axis < 0) return -3;
-  for (int i = 0; i < static_cast<int>(m->axes.size()); i++)
-    if (m->axes[i].axis == axis) return i;
-  return -3;
+  // It is a position in the tree: an element line put in before it moves it.
+  if (field[0] == '@') {
+    int n = field_number(field, 1);
+    if (n >= 0) return valid_elem(m, n) ? n : -3;
+  }
+  std::vector<int32_t> elems;
+  if (elems_of_word(m, field, elems)) return elems.empty() ? -3 : elems[0];
+  // "word@n": a holder by its id, or one of several elements of an axis.
+  size_t at = field.rfind('@');
+  int n = at == std::string::npos ? -1 : field_number(field, at + 1);
+  return n < 0 ? -3 : elem_of_number(m, field.substr(0, at), n);
+}
+
+int32_t mach_elem_by_name(const char* line, int* pos, CN* m) {
+  std::string field;
+  util_field_next(line, pos, field, 1);
+  return elem_of_field(m, field);
 }
 
 void mach_def_frame(const char* line, int* pos, CN* m, int32_t* current, float offset[3], uint32_t flags) {
@@ -230,6 +288,8 @@
     mach_tree_changed();
   }
   if (m->axes[current].links.empty()) return;
+  // The id also names the holder in an element field ("word@id"); of two
+  // holders with the same id, the first is meant.
   int id = next_int(line, pos);
   ETAT* e = &m->etat;
   if (flags & MACH_DEF_HEAD) {
@@ -274,13 +334,38 @@
   for (int k = 0; k < 3; k++) offset[k] = next_float(line, pos);
 }
 
+// What a field of a collision line names, into out: for "word@*" every
+// element elems_of_word finds, else the one of elem_of_field (the codes -1
+// and -2 included) or nothing. True for the "word@*" form.
+static bool elems_of_field(CN* m, const std::string& field, std::vector<int32_t>& out) {
+  size_t n = field.size();
+  if (n > 2 && field.compare(n - 2, 2, "@*") == 0 && elems_of_word(m, field.substr(0, n - 2), out)) return true;
+  out.clear();
+  int32_t ref = elem_of_field(m, field);
+  if (ref != -3) out.push_back(ref);
+  return false;
+}
+
 void mach_def_collision(const char* line, int* pos, CN* m) {
-  int first = mach_elem_by_name(line, pos, m);
-  if (!valid_elem(m, first)) return;
+  std::string field;
+  std::vector<int32_t> firsts, partners;
+  util_field_next(line, pos, field, 1);
+  bool first_group = elems_of_field(m, field, firsts);
+  // The tool and the workpiece are partners only, never the first of a pair.
+  if (firsts.empty() || !valid_elem(m, firsts[0])) return;
   for (;;) {
-    int ref = mach_elem_by_name(line, pos, m);
-    if (ref == -3 || (ref >= 0 && !valid_elem(m, ref))) return;
-    mach_collision_add(&m->axes[first], ref);
+    util_field_next(line, pos, field, 1);
+    bool group = elems_of_field(m, field, partners);
+    // A field that names nothing ends the list, as the end of the line does;
+    // a group without any element does not.
+    if (partners.empty() && !group) return;
+    for (int32_t first : firsts) {
+      for (int32_t ref : partners) {
+        // A group does not make an element its own partner.
+        if (ref == first && (first_group || group)) continue;
+        mach_collision_add(&m->axes[first], ref);
+      }
+    }
   }
 }
 
